The path-case tests compare only the spelling of the paths they get back. Every file in the lookup test holds the same byte, so nothing shows that the path leads to the right one, and a file system that merges the two twin names is not recognised from their contents. In the table test, the index is checked by its path alone, and a single record cannot show that its order is used. Have the tests also prove by contents that each file found is the one meant, including the memo and the index opened with the table. All present checks must stay.

The lookup test creates five files in a `Data` folder and compares what `xb::pathcase::find` answers with an expected path. That comparison is purely textual. The comment above the test justifies the disk's spelling by saying it is the path a case-sensitive file system will open, yet the test never opens it. All five files are also written with the same content, `"x"`, so opening one would tell nothing about which file it is.

The weakness matters most for the twins. `twin.dbf` and `TWIN.DBF` differ only in case, and the comment admits that on a file system that folds case they are one file and their two rows lose their meaning. Nothing in the test notices that state. If the lookup there probably accepts a name as soon as it exists, both twin rows pass, although only one file stands behind them.

The simplest remedy is to let each file hold its own name. `writeBytes` and `fileBytes` come from `TableTestSupport.h`, which the test already includes, so no new helper is needed. A file that could not be written needs no check of its own either. `fileBytes` reads a missing file as an empty string, which never equals a name.

Take the row that asks for `Data/twin.dbf`. Today the test compares the answer with `Data/twin.dbf` under the root and stops there. With the names as contents it also reads the file and expects `twin.dbf`. On a case-folding file system the later write of `TWIN.DBF` replaces the contents of the shared file, so the read gives `TWIN.DBF` and the row fails. On a case-sensitive file system the two files stay apart and both rows pass.

I could instead count the entries in the folder once before the rows run. That would catch merged twins, but it would say nothing about the paths that the lookup answers. Reading the file behind each answer covers both points, and the failure message names the row through `c.asked`. The rows with an empty `found` have no file to read, so the content check applies only when a file is expected. Their present comparison with an empty string stays.

The second test has the same gap in another form. It renames the table, the memo and the index to three different spellings, opens the table under a fourth, and compares the paths. The memo is then read, which is good evidence for the `.Fpt` file. The index is checked only by `indexes.production()->path()`, so no key in it is ever used. An index that opened but held no usable keys would go unnoticed there.

With the present data a stronger index check would prove little. The table holds a single record, `000001`, and with one record the index order and the natural order are identical. A walk through the tag would give record 1 even if the index were ignored. I therefore need at least two records whose `FLO_NO` order is the reverse of their order in the file.

So record 1 gets `000002` with the memo `remembered`, and record 2 gets `000001` with the memo `sorted first`. Both are appended while `indexes` watches the table, so their keys go into the production index the test has just created. After the reopen, `top()` under the `FLO_NO` tag has to land on record 2 and `skip(1)` has to go on to record 1. In natural order, `top()` would give record 1, so the two cases are now distinguishable. This rests on the tag being ascending, which is probably what the trailing zeros in its description mean.

I take the tag from `indexes.production()` and not by name from all open files, because the file whose path was just compared is the one that must prove itself. The test selects the tag explicitly, so it does not depend on whether opening the index also selects an order. The record number and the text of `FLO_NO` are both checked at each step. A key that pointed to the wrong record would show up in one or the other.

The existing `go(1)` and the expectation of `remembered` remain valid, since that memo still belongs to record 1. A read of record 2 follows it and expects `sorted first`, which shows that the renamed memo file serves each record its own text. It uses a separate string, so text left over from the first read cannot be mistaken for an answer. The check that `engine.errors` is empty comes after all of this and therefore covers the index moves and the second memo as well.

Two smaller things follow from the change. The comment about the twins has to say that a merged pair now fails, because its present wording would be wrong. The test also no longer uses `std::ofstream` directly, so `<fstream>` gives way to `<string>`, which the test does use by name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -15,15 +15,17 @@
 namespace {
 
 // The table in the first half pairs a name as asked with the name on disk, and every answer must
-// carry the disk's spelling, since that is the path a case-sensitive file system will open.
+// carry the disk's spelling, since that is the path a case-sensitive file system will open. The
+// file at that path must also be the one meant, which its contents tell.
 TEST(PathCase, FindsTheFileWhateverTheCaseOfNameAndFolder) {
   TempDir dir;
   const std::string root = dir.path().string() + "/";
   std::filesystem::create_directory(root + "Data");
-  // The last two names differ only in case, so the folder must be on a file system that keeps them
-  // apart. Otherwise they are one file and the two twin rows below lose their meaning.
+  // Each file holds its own name, so that a file found can be told from the others. The last two
+  // names differ only in case, so the folder must be on a file system that keeps them apart.
+  // Otherwise they are one file holding the name written last, and the row of the other twin fails.
   for (const char* name : {"FLO_MAST.DBF", "flo_mast.fpt", "Meb_Mast.Cdx", "twin.dbf", "TWIN.DBF"})
-    std::ofstream(root + "Data/" + name) << "x";
+    writeBytes(root + "Data/" + name, name);
 
   struct Case {
     const char* asked;
@@ -46,7 +48,13 @@
     // An empty found stays a wholly empty string instead of the root alone, because a failed
     // search must answer "" and not the folder it looked in.
     const std::string want = *c.found ? root + c.found : std::string();
-    EXPECT_EQ(xb::pathcase::find(root + c.asked), want) << c.asked;
+    const std::string got = xb::pathcase::find(root + c.asked);
+    EXPECT_EQ(got, want) << c.asked;
+    // The right spelling must also open the right file.
+    if (*c.found) {
+      const std::string name = std::filesystem::path(c.found).filename().string();
+      EXPECT_EQ(fileBytes(got), name) << c.asked;
+    }
   }
 }
 
@@ -63,10 +71,21 @@
     // The empty name asks for the table's production index, which lands beside the table as
     // flo_mast.cdx, the name renamed further down.
     ASSERT_NE(indexes.create("", {{"FLO_NO", "FLO_NO", "", 0, 0}}), nullptr);
-    ASSERT_EQ(t->appendStart(), 0);
-    t->field(0).assign("000001");
-    t->field(1).assignMemo("remembered");
-    ASSERT_EQ(t->append(), 0);
+    // By FLO_NO the second record comes before the first, so a walk in index order cannot be
+    // mistaken for one in the order of the file.
+    struct Row {
+      const char* no;
+      const char* note;
+    } rows[] = {
+        {"000002", "remembered"},
+        {"000001", "sorted first"},
+    };
+    for (const Row& row : rows) {
+      ASSERT_EQ(t->appendStart(), 0);
+      t->field(0).assign(row.no);
+      t->field(1).assignMemo(row.note);
+      ASSERT_EQ(t->append(), 0);
+    }
     ASSERT_EQ(t->close(), 0);
   }
   // Each file gets a spelling of its own, and the table is then asked for under yet another one.
@@ -85,10 +104,24 @@
   ASSERT_EQ(indexes.openProduction(), 0);
   ASSERT_NE(indexes.production(), nullptr);
   EXPECT_EQ(indexes.production()->path(), dir.file("FLO_MAST.cdx"));
+  // The path alone does not show that the keys are there: walk the table through them.
+  xb::IndexTag* tag = indexes.production()->tag("FLO_NO");
+  ASSERT_NE(tag, nullptr);
+  indexes.select(tag);
+  ASSERT_EQ(indexes.top(), 0);
+  EXPECT_EQ(t->recordNumber(), 2u);
+  EXPECT_EQ(t->field(0).text(), "000001");
+  ASSERT_EQ(indexes.skip(1), 0);
+  EXPECT_EQ(t->recordNumber(), 1u);
+  EXPECT_EQ(t->field(0).text(), "000002");
   ASSERT_EQ(t->go(1), 0);
   std::string memo;
   ASSERT_EQ(t->field(1).memoText(memo), 0);
   EXPECT_EQ(memo, "remembered");
+  ASSERT_EQ(t->go(2), 0);
+  std::string secondMemo;
+  ASSERT_EQ(t->field(1).memoText(secondMemo), 0);
+  EXPECT_EQ(secondMemo, "sorted first");
   // The memo and the index were found through other spellings, and none of the misses on the way
   // may surface as an engine error.
   EXPECT_TRUE(engine.errors.empty());
